Only the search for line ends reads a block of bytes at a time, and only on processors with SSE2. Checking that text is valid UTF-8, counting its characters and converting it from UTF-16 step through plain ASCII one byte or one unit at a time, and without SSE2 the line search does too. Bank files can be large and are mostly ASCII, so this is wasted work on load. Please make these four scans work in blocks, with and without SSE2. Results must stay exactly as they are, including for malformed text and odd lengths.

The line search already has the right idea. With SSE2, FindLineEnd compares sixteen bytes at once against LF, CR and byte 26, and a byte loop finishes the remainder. Its comment gives the reason, which is that bank files can be large. The other scans over the same kind of text have no such treatment, and neither does FindLineEnd itself when SSE2 is missing, as on ARM machines.

IsValidUtf8 is the clearest case. For a byte below 0x80 it does ++i and goes round the loop again, so a file that is pure ASCII costs one full iteration per byte. I know that the bank text code calls it on a whole file's bytes, so this pass probably runs before any line is read. Utf8Length tests every byte against 0xC0, and the bank check calls it on lines of the text. Utf16ToUtf8 fetches one unit at a time, although English text in UTF-16 is nearly all units below 0x80.

I want one small set of block primitives that all of these share, instead of a separate SSE2 section with its own constants in each function. kBlockSize is 16 with SSE2 and 8 otherwise, and LoadBlock returns either an __m128i or a std::uint64_t. The eight-byte load goes through std::memcpy, so it is valid at any alignment and breaks no aliasing rule. I prefer the plain integer fallback to NEON intrinsics, because it covers every processor without SSE2 and adds no third variant to maintain.

For FindLineEnd the SSE2 path keeps its logic and only takes its size and load from the shared names. The fallback needs a test for whether a word contains a given byte. HasByte XORs the word with that byte repeated eight times, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for zero. As a yes or no answer that test is exact.

The position is another matter. The borrow in that subtraction can also flag a byte above a real match, and which end of the word comes first in memory depends on the processor's byte order. So the fallback does not derive an offset from the word. It breaks out at the first block that contains a line end, and the existing byte loop finds the exact byte within at most eight steps.

For validation I only accelerate the ASCII part. A fully vectorised UTF-8 validator exists as a technique, but it would replace the range checks with lookup tables that are much harder to review, and the gain would go to text that is mostly non-ASCII. FindNonAscii returns the first byte with its high bit set, or end. IsValidUtf8 calls it once it has seen an ASCII byte, and the decoding of longer sequences stays where it is.

Take forty ASCII bytes followed by C3 A9. Today the loop runs forty times through ++i before it reaches C3 at index 40. With SSE2, FindNonAscii clears two blocks to reach 32, sees that only ten bytes remain, and walks eight more to 40. With eight-byte blocks it clears five and arrives at 40 directly. In each case the decoder then meets C3 at the same index, so the verdict cannot differ.

Calling FindNonAscii only when the current byte is below 0x80 also guarantees progress, since at least that byte is skipped. In text such as Cyrillic with single spaces, each space costs one block load that finds a high bit almost at once. That is a small price next to decoding the letters around it. The mask from the load is non-zero there, which is what LowestSetBit requires, and its comment should now speak of its callers in general, because FindLineEnd is no longer the only one.

Utf8Length can count whole blocks without caring about sequence boundaries, because it only asks whether each byte is a continuation byte. With SSE2, the bytes 80 to BF are -128 to -65 as signed values, so a signed comparison with -65 marks every byte that starts a character, and _mm_sad_epu8 adds the marks up. The fallback isolates bit 7 set with bit 6 clear in each byte and sums those flags with a multiplication. The sum is at most 8, so it fits in the top byte.

For example, eighteen ASCII bytes followed by C3 A9 give 19 today. With blocks, the first sixteen bytes contribute 16, and the tail loop adds two ASCII bytes and C3 for 3 more, again 19. The same test on the same bytes also means that stray continuation bytes in malformed text still go uncounted, and a sequence split across two blocks is counted once, where its lead byte lies.

The UTF-16 conversion needs the most care, because the low byte sits first or second depending on bigEndian. A block can be copied only when every unit is below 0x80, which means that the high byte is zero and the low byte has no top bit. Looking for high bits alone would be wrong: U+0141 in little-endian order is 41 01, two bytes that both look like ASCII. With SSE2 the forbidden bits are 0xFF80 for each little-endian unit and 0x80FF for big-endian text read by a little-endian processor. The fallback lays its mask out as bytes in memory order, so it is right on either kind of processor.

AppendAsciiUnits then finishes the run one unit at a time, so it always consumes at least the unit that triggered it and the main loop can simply continue. For 48 00 69 00 in little-endian order, the present loop visits units 0x48 and 0x69 separately. The new code sends both through the two-byte tail and appends H and i, since four bytes fill no block. A NUL unit passes as ASCII and is appended as a zero byte, and an odd last byte fails the end - p >= 2 test and is dropped by the loop condition as before. Units from 0x80 upwards, surrogates included, fall through to the same code as today.

Every block loop runs only while end - p is at least kBlockSize, so no load passes the end of the caller's bytes. An empty view makes that difference zero and skips both loops. The header comment says that Utf16ToUtf8 hands each code point to AppendUtf8, which stops being true for ASCII runs, so it has to change, and it is also the place to state the two block sizes.

Tests should pin the boundaries, since that is where such code goes wrong. I would place a line end, a two-byte character and an invalid byte at each offset from 0 to about 40, and compare validity, count and lines with a plain byte loop. For UTF-16 I would do the same in both byte orders, with U+0141, a surrogate pair and an odd trailing byte. Running them once in a build where QUILLON_HAVE_SSE2 is 0 matters too, because otherwise the eight-byte path goes unexercised on common desktop machines.

@@ -3,7 +3,9 @@
  * functions, LineReader and SplitLines return views into the caller's bytes, so those bytes must
  * outlive the results. ReadLine advances one position through the text: FindLineEnd locates the
  * end of the line, then the terminator is stepped over. The encoding functions work apart from the
- * reader, and Utf16ToUtf8 joins surrogate pairs before handing each code point to AppendUtf8.
+ * reader. Utf16ToUtf8 copies runs of ASCII itself, and joins surrogate pairs before handing every
+ * other code point to AppendUtf8. The scans over whole texts take a block of bytes at a time:
+ * sixteen with SSE2, eight in a plain integer without it.
  */
 #include "common/text.h"
 
@@ -42,10 +44,55 @@
     return s;
 }
 
+namespace {
+
+// LoadBlock reads kBlockSize bytes from any address. Callers make sure that so many remain.
+#if QUILLON_HAVE_SSE2
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline __m128i LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#else
+constexpr std::ptrdiff_t kBlockSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // bit 7 of every byte
+
+inline std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+#endif
+
+// How many bytes of the block at p do not continue a UTF-8 sequence.
+inline std::size_t CharactersInBlock(const char* p) {
+#if QUILLON_HAVE_SSE2
+    // As signed bytes 80 to BF are -128 to -65, so any greater value starts a character.
+    const __m128i starts = _mm_cmpgt_epi8(LoadBlock(p), _mm_set1_epi8(-65));
+    const __m128i ones = _mm_and_si128(starts, _mm_set1_epi8(1));
+    // Gives one sum for each half of the block.
+    const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#else
+    // Leaves a one in each byte that has bit 7 set and bit 6 clear. The multiplication adds the
+    // eight bytes up in the top one.
+    const std::uint64_t word = LoadBlock(p);
+    const std::uint64_t continued = (word >> 7) & ~(word >> 6) & kLowBits;
+    return 8 - static_cast<std::size_t>((continued * kLowBits) >> 56);
+#endif
+}
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        n += CharactersInBlock(p);
+    for (; p < end; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
             ++n;
     return n;
 }
@@ -57,8 +104,8 @@
 }
 
 #if QUILLON_HAVE_SSE2
-// The mask must not be zero, since neither intrinsic defines a result for it; FindLineEnd tests
-// for that first.
+// The mask must not be zero, since neither intrinsic defines a result for it; callers test for
+// that first.
 inline unsigned LowestSetBit(unsigned mask) {
 #ifdef _MSC_VER
     unsigned long index;
@@ -68,19 +115,27 @@
     return static_cast<unsigned>(__builtin_ctz(mask));
 #endif
 }
-#endif
-
-// The first CR, LF or byte 26 at or after p, or end. Bank files can be large, so this looks at
-// sixteen bytes at a time where the processor allows.
+#else
+// Whether any byte of the word equals c. Such a byte becomes zero in x, and the subtraction sets
+// the top bit of a zero byte. A borrow may mark a byte above it too, so this tells only that there
+// is a match, not where.
+inline bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+#endif
+
+// The first CR, LF or byte 26 at or after p, or end. Bank files can be large, so this looks at a
+// block at a time.
 const char* FindLineEnd(const char* p, const char* end) {
 #if QUILLON_HAVE_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i eot = _mm_set1_epi8(26);
-    // A block is loaded only when sixteen bytes remain, so nothing past end is read; the byte loop
-    // below handles the last fifteen or fewer.
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A block is loaded only when all its bytes remain, so nothing past end is read; the byte loop
+    // below handles what is left.
+    while (end - p >= kBlockSize) {
+        const __m128i v = LoadBlock(p);
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
                                          _mm_cmpeq_epi8(v, eot));
         // Bit k of the mask stands for byte k, so the lowest set bit is the offset of the first
@@ -88,7 +143,16 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0)
             return p + LowestSetBit(mask);
-        p += 16;
+        p += kBlockSize;
+    }
+#else
+    // Stops at a block that holds a line end and leaves it to the byte loop to find the place, so
+    // the byte order of the processor does not matter.
+    while (end - p >= kBlockSize) {
+        const std::uint64_t v = LoadBlock(p);
+        if (HasByte(v, '\n') || HasByte(v, '\r') || HasByte(v, 26))
+            break;
+        p += kBlockSize;
     }
 #endif
     while (p < end && !EndsLine(*p))
@@ -134,6 +198,29 @@
 
 namespace quillon {
 
+namespace {
+
+// The first byte at or after p that is not ASCII, or end.
+const char* FindNonAscii(const char* p, const char* end) {
+    while (end - p >= kBlockSize) {
+#if QUILLON_HAVE_SSE2
+        // The mask collects the top bit of each byte, which is just what ASCII leaves clear.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(LoadBlock(p)));
+        if (mask != 0)
+            return p + LowestSetBit(mask);
+#else
+        if ((LoadBlock(p) & kHighBits) != 0)
+            break;
+#endif
+        p += kBlockSize;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -141,7 +228,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = static_cast<std::size_t>(FindNonAscii(s.data() + i, s.data() + n) - s.data());
             continue;
         }
         std::size_t len = 0;
@@ -199,6 +286,49 @@
     }
 }
 
+namespace {
+
+// Appends the run of UTF-16 units below 0x80 that starts at p, one byte for each, and returns the
+// place where the run stops.
+const char* AppendAsciiUnits(std::string& out, const char* p, const char* end, bool bigEndian) {
+    const std::ptrdiff_t low = bigEndian ? 1 : 0; // offset of the low byte in a unit
+    // A block is copied when no unit has a bit of "refused" set: any bit of the high byte, or the
+    // top bit of the low byte.
+#if QUILLON_HAVE_SSE2
+    // These processors load units low byte first, so big-endian text arrives with bytes swapped.
+    const __m128i refused = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    while (end - p >= kBlockSize) {
+        const __m128i v = LoadBlock(p);
+        const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(v, refused), _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) != 0xFFFF)
+            break;
+        const __m128i units = bigEndian ? _mm_srli_epi16(v, 8) : v;
+        char text[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_packus_epi16(units, units));
+        out.append(text, 8); // the second half repeats the first
+        p += kBlockSize;
+    }
+#else
+    // Laid out in memory order, so that it fits whichever byte order the processor has.
+    char pattern[kBlockSize];
+    for (std::ptrdiff_t k = 0; k < kBlockSize; ++k)
+        pattern[k] = k % 2 == low ? '\x80' : '\xFF';
+    const std::uint64_t refused = LoadBlock(pattern);
+    while (end - p >= kBlockSize && (LoadBlock(p) & refused) == 0) {
+        for (std::ptrdiff_t k = low; k < kBlockSize; k += 2)
+            out.push_back(p[k]);
+        p += kBlockSize;
+    }
+#endif
+    while (end - p >= 2 && p[1 - low] == 0 && static_cast<unsigned char>(p[low]) < 0x80) {
+        out.push_back(p[low]);
+        p += 2;
+    }
+    return p;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     const std::size_t n = bytes.size();
@@ -214,6 +344,12 @@
     std::size_t i = 0;
     while (i + 1 < n) {
         const std::uint32_t u = unit(i);
+        if (u < 0x80) {
+            const char* const stop =
+                AppendAsciiUnits(out, bytes.data() + i, bytes.data() + n, bigEndian);
+            i = static_cast<std::size_t>(stop - bytes.data());
+            continue;
+        }
         i += 2;
         std::uint32_t cp = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
